Setting up, querying and waiting on the board pseudo-terminal can hide what the system said. Some failed set-up calls pass unnoticed, a failed line settings query returns zeroed settings, and a wait that fails or is interrupted by a signal looks like silence, so a read may end too early. An old device link that cannot be removed is reported as a link that cannot be created.

These failures should be thrown with the system's own reason, and an interrupted wait should run for its remaining time. Descriptors must not leak when set-up fails, and existing error texts should stay.

The comment at the top of the file promises that failures while setting up or reading are thrown with the system's error text. The code keeps that promise only in part. The result of tcsetattr and both results of fcntl are ignored, ptsname is used without a check, and lineSettings ignores tcgetattr. Waiting is not covered by the comment at all, because waitForInput folds every failure of poll into false.

The constructor matters most, because what it sets up is what every later read depends on. If tcsetattr fails, the device stays in its default line mode and the terminal may echo or translate bytes, while the object looks healthy. If fcntl fails, the master stays blocking, and a read that is meant to return at once probably hangs. If F_GETFL itself fails, its -1 is combined with O_NONBLOCK and handed to F_SETFL, which is not a meaningful set of flags. A test that uses such an object would fail far away from the cause.

There is also a subtle fault in a branch that does report. When grantpt or unlockpt fails, the code closes master_ first and calls systemError afterwards. The later branch for a failed open says in its own comment that close may change errno, and it builds the message first. So the file already knows the rule and follows it in one place but not in the other.

I want one way out of the constructor for every failure. The destructor does not run when a constructor throws, so the clean-up has to happen in the constructor. A local lambda named fail can build the exception first, then close whichever of device_ and master_ is open, and then throw. Both members are presumably -1 until they are assigned, since the class initialises them that way, so the same lambda is right at each step, including the first one, where nothing is open yet.

The alternative is a small owning class for descriptors with get and release. It would be safe as well, but it needs more code than the problem deserves: two descriptors, one constructor and a destructor that already closes both. With the lambda the calls keep working on master_ and device_ directly, and each check stays next to its call.

The ptsname result needs its own check, because passing a null pointer on to open would only produce a second and less useful error. I keep the returned pointer in path and use it for both devicePath_ and open, so the name is asked for once. The three new checks get German messages in the manner of the present ones, and the present texts for an unavailable, an unreleased and an unopenable terminal stay word for word.

systemError deserves a small correction too. It reads errno inside the argument list of arg, next to a call of QString::fromUtf8 that allocates memory, and the order of those two is not fixed. Storing errno as the first action removes the doubt. The link error has the same weakness one level up, since the path and the colon may be joined before systemError runs. A helper, systemErrorAt, obtains the system text first and then puts the path in front.

The wait is where a wrong answer does the most quiet damage. Today waitForInput returns true only when poll returns more than 0, and the comment says outright that an interrupted wait counts as no input. For a read that stops after a period of silence, false means that the silence has been reached. A signal therefore ends the read, although the board may still be about to write.

Take a wait of 50 ms, the quiet period that the connector board test uses, and a signal after 20 ms. Under the present lines poll returns -1 with EINTR, waitForInput returns false, and the caller believes that 50 ms have passed without input. Under the new lines errno is EINTR, so the remaining time is computed from the deadline, about 30 ms, and poll is called again with that. If bytes arrive 10 ms later, the result is true and they are read.

Restarting with the full timeout would be simpler, but regular signals could then stretch the wait without end. A deadline on steady_clock avoids this. I round the remaining time up, so that a fraction of a millisecond does not shorten the wait, and clamp it at 0, which makes poll check once without waiting. A negative timeout means an unlimited wait to poll and does so today, so I pass it on unchanged after an interruption instead of letting the clamp turn it into 0.

Any other failure of poll is thrown. Returning false would again claim silence, and a caller that loops until a byte count is reached would probably call again and again until its limit runs out. A hang-up is different: poll reports it through a positive result, so it still gives true, and the comment that true does not promise bytes remains correct. lineSettings follows the same rule, because a zeroed termios looks like real settings with a speed of 0, and a test comparing it would blame the writer.

In StableDeviceLink the result of QFile::remove is dropped. Suppose the link path is /run/board/tty, an old symbolic link is there, and the process may not write to the directory. The removal fails, symlink then runs into the old entry, and the message is "/run/board/tty: Link nicht anzulegen: File exists". That sends the reader in the wrong direction, because an existing link is supposed to be replaced. With the removal checked, the message becomes "/run/board/tty: Alter Link nicht zu entfernen: Permission denied".

I use unlink for this instead of QFile::remove, because the rest of the error handling relies on errno and symlink is already called directly. ENOENT is accepted: if the old link disappears between the test and the removal, the goal is reached, and today's code carries on in that case too. The encoded path is kept in linkFile, so no temporary is destroyed between the failed call and the reading of errno. The refusal of a path that exists and is not a symbolic link stays as it is.

A test for the wait can install a handler for SIGALRM without SA_RESTART, start a one-shot timer that fires within the quiet period, and let a thread write to the device after the signal but before the period ends. readUntilQuiet should return those bytes. For the link, a test can put an old link into a directory without write permission and expect the removal message, but it has to be skipped for root, whom the permission does not stop. The failures of tcsetattr, fcntl and ptsname are hard to provoke without replacing the system calls, so I would rely on reading the code there. Existing callers see the same results whenever the system calls succeed and no signal interrupts a wait.

@@ -2,8 +2,9 @@
  * Makes a pseudo-terminal pair, sets its device side raw and its master side non-blocking, and
  * collects what a writer puts into the device. Draining the master is one step and waiting on it
  * another; the timed reads combine the two through the helpers of timed_read.h. A second class
- * keeps a symbolic link on disk for as long as its object lives. Failures while setting up or
- * reading are thrown with the system's error text.
+ * keeps a symbolic link on disk for as long as its object lives. Failures while setting up,
+ * querying, waiting or reading are thrown with the system's error text; a wait that a signal
+ * interrupts goes on for the time it has left.
  */
 #include "tools/boardview/board_pseudo_terminal.h"
 
@@ -14,7 +15,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <QFile>
@@ -25,8 +28,16 @@
 namespace {
 
 QString systemError(const char* what) {
+    // Taken first, since building the strings may change errno.
+    const int cause = errno;
     return QStringLiteral("%1: %2").arg(QString::fromUtf8(what),
-                                        QString::fromLocal8Bit(std::strerror(errno)));
+                                        QString::fromLocal8Bit(std::strerror(cause)));
+}
+
+// The same for a failure at one path, which the text names first.
+QString systemErrorAt(const QString& path, const char* what) {
+    const QString error = systemError(what);
+    return path + QStringLiteral(": ") + error;
 }
 
 } // namespace
@@ -35,29 +46,37 @@
     : std::runtime_error(message.toStdString()) {}
 
 BoardPseudoTerminal::BoardPseudoTerminal() {
+    // The destructor does not run when the constructor throws, so what is open is closed here. The
+    // message is built before that, since close may change errno.
+    const auto fail = [this](const char* what) {
+        const PseudoTerminalError error(systemError(what));
+        if (device_ >= 0)
+            ::close(device_);
+        if (master_ >= 0)
+            ::close(master_);
+        throw error;
+    };
     // O_NOCTTY keeps the terminal from becoming the process's controlling terminal; O_CLOEXEC
     // closes the descriptor in a program started by exec.
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master_ < 0)
-        throw PseudoTerminalError(systemError("Pseudoterminal nicht verfügbar"));
-    if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
-        ::close(master_);
-        throw PseudoTerminalError(systemError("Pseudoterminal nicht freigegeben"));
-    }
-    devicePath_ = QString::fromLocal8Bit(::ptsname(master_));
-    device_ = ::open(::ptsname(master_), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        fail("Pseudoterminal nicht verfügbar");
+    if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0)
+        fail("Pseudoterminal nicht freigegeben");
+    const char* path = ::ptsname(master_);
+    if (path == nullptr)
+        fail("Pseudoterminal ohne Gerätepfad");
+    devicePath_ = QString::fromLocal8Bit(path);
+    device_ = ::open(path, O_RDWR | O_NOCTTY | O_CLOEXEC);
     termios settings{};
-    if (device_ < 0 || ::tcgetattr(device_, &settings) != 0) {
-        // The message is built before the descriptors are closed, since close may change errno.
-        const QString message = systemError("Pseudoterminal nicht zu öffnen");
-        if (device_ >= 0)
-            ::close(device_);
-        ::close(master_);
-        throw PseudoTerminalError(message);
-    }
+    if (device_ < 0 || ::tcgetattr(device_, &settings) != 0)
+        fail("Pseudoterminal nicht zu öffnen");
     ::cfmakeraw(&settings);
-    ::tcsetattr(device_, TCSANOW, &settings);
-    ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
+    if (::tcsetattr(device_, TCSANOW, &settings) != 0)
+        fail("Pseudoterminal nicht in den Rohmodus zu versetzen");
+    const int flags = ::fcntl(master_, F_GETFL);
+    if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0)
+        fail("Pseudoterminal nicht auf nichtblockierend umzustellen");
 }
 
 BoardPseudoTerminal::~BoardPseudoTerminal() {
@@ -69,7 +88,8 @@
 // what a writer set through its own.
 termios BoardPseudoTerminal::lineSettings() const {
     termios settings{};
-    ::tcgetattr(device_, &settings);
+    if (::tcgetattr(device_, &settings) != 0)
+        throw PseudoTerminalError(systemError("Leitungseinstellungen nicht lesbar"));
     return settings;
 }
 
@@ -106,26 +126,44 @@
 }
 
 bool BoardPseudoTerminal::waitForInput(int timeoutMs) const {
-    // poll reports a hang-up or an error without being asked, so true does not promise bytes. An
-    // interrupted wait returns -1 and counts as no input.
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     pollfd watch{master_, POLLIN, 0};
-    return ::poll(&watch, 1, timeoutMs) > 0;
+    int leftMs = timeoutMs;
+    for (;;) {
+        // poll reports a hang-up or an error on the descriptor without being asked, so true does
+        // not promise bytes.
+        const int ready = ::poll(&watch, 1, leftMs);
+        if (ready >= 0)
+            return ready > 0;
+        if (errno != EINTR)
+            throw PseudoTerminalError(systemError("Pseudoterminal nicht abzufragen"));
+        // A signal cut the wait short, so it goes on for the time left. A negative timeout waits
+        // without end and is passed on as it is.
+        if (timeoutMs >= 0) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            leftMs = std::max(0, static_cast<int>(left.count()));
+        }
+    }
 }
 
 StableDeviceLink::StableDeviceLink(const QString& linkPath, const QString& target)
     : linkPath_(linkPath), target_(target) {
     const QFileInfo existing(linkPath_);
+    const QByteArray linkFile = QFile::encodeName(linkPath_);
     // The link is tested first because exists() follows it: a link to a device that is gone would
     // count as absent, and symlink would then fail on the old entry.
-    if (existing.isSymLink())
-        QFile::remove(linkPath_);
-    else if (existing.exists())
+    if (existing.isSymLink()) {
+        // ENOENT means that the old link has gone in the meantime, which is just as good.
+        if (::unlink(linkFile.constData()) != 0 && errno != ENOENT)
+            throw PseudoTerminalError(systemErrorAt(linkPath_, "Alter Link nicht zu entfernen"));
+    } else if (existing.exists())
         throw PseudoTerminalError(
             QStringLiteral("%1 existiert und ist kein symbolischer Link").arg(linkPath_));
-    if (::symlink(QFile::encodeName(target_).constData(),
-                  QFile::encodeName(linkPath_).constData()) != 0)
-        throw PseudoTerminalError(linkPath_ + QStringLiteral(": ") +
-                                  systemError("Link nicht anzulegen"));
+    const QByteArray targetFile = QFile::encodeName(target_);
+    if (::symlink(targetFile.constData(), linkFile.constData()) != 0)
+        throw PseudoTerminalError(systemErrorAt(linkPath_, "Link nicht anzulegen"));
 }
 
 StableDeviceLink::~StableDeviceLink() {
